The registrar offers callbacks that report each new REGISTER and the status it ends with, but these integration tests never register one. A callback that fires for a retransmission, or stays silent about a dropped request, would go unnoticed. Please cover what the callbacks report, and in which order, for an accepted, a dropped, a scripted and a refused REGISTER, including retransmissions of the first two.

The registrar header makes a precise promise about OnRequest and OnResponse. Both run on the registrar's thread for a REGISTER that is no retransmission. OnRequest runs before the response is made. OnResponse runs when the response is known, with status 0 when there is none. The test just before the place I am adding to ends by checking the counters, with requests at 4 and retransmissions at 3. Those totals say nothing about the callbacks, which could run twice or not at all while the counters stay right.

I want one ordered record of both callbacks, because the order is part of the promise. The test support already has Notes, a list guarded by a mutex whose Next waits for an entry. That fits callbacks that arrive on another thread, so I do not need a new mutex or a sleep. A small helper, Observe, installs both callbacks and writes the method and CSeq for a request, and the same text with the status behind it for a response. I considered installing the callbacks in the preceding scripted test instead. That test already deals with delays, copies and counters, so a failure there would be harder to read, and a separate test names its subject.

For example, a REGISTER with CSeq 1 is sent twice as the same datagram and gets 200 both times. At present nothing records what a callback would see. With the new test the record has to begin with "REGISTER 1" and "REGISTER 1: 200", and the next entry has to be "REGISTER 2". If the retransmission reached a callback, a second "REGISTER 1" would stand in that third place and the comparison would fail. The dropped request with CSeq 2 is also sent twice, and it has to give "REGISTER 2" and "REGISTER 2: 0" once.

Two further cases separate the sources of a status. A script with status 503 and two copies checks that sending a response twice is still one report. The test has to receive the second copy itself, otherwise the following Register would read it as its own response. A Contact of "*" without an Expires of 0 gets the registrar's own 400, so a refusal that no script asked for is covered as well. The retransmissions come before later requests from the same socket, so any extra report would shift the sequence. A final check that there are exactly eight entries closes the list.

Lifetime needs some care. The callbacks hold a reference to the notes, and the registrar's thread runs until the Service is destroyed, so the notes have to be declared before the Service. The callbacks also must not call back into the registrar, since it probably holds a lock while it handles a request. They only read sip_method and cseq_number from the message and build a string.

@@ -4,6 +4,17 @@
 namespace {
 
 using namespace registrar_test;
+
+// Notes "METHOD CSEQ" of each request that the registrar reports, and "METHOD CSEQ: STATUS" of its response.
+void Observe(Service& service, sip_test::Notes& notes) {
+  const auto name = [](const nsip_message& request) {
+    return request.sip_method + " " + std::to_string(request.cseq_number);
+  };
+  service.registrar.OnRequest([&notes, name](const nsip_message& request) { notes.Note(name(request)); });
+  service.registrar.OnResponse([&notes, name](const nsip_message& request, int status) {
+    notes.Note(name(request) + ": " + std::to_string(status));
+  });
+}
 
 TEST(RegistrarTest, BindingsFollowTheOrderOfRequestsAndExpire) {
   Options options;
@@ -67,6 +78,35 @@
   EXPECT_TRUE(counters.requests == 4 && counters.retransmissions == 3);
 }
 
+TEST(RegistrarTest, ObserversHearOfEachRequestOnceAndOfItsStatus) {
+  sip_test::Notes notes;  // before the service, whose thread writes to it
+  Service service;
+  Observe(service, notes);
+  const std::string first = service.Request(1, kPhone);
+  for (int i = 0; i < 2; ++i) service.Ask(first, 200);
+
+  registrar::Script script;
+  script.drop = true;
+  service.registrar.Add(script);
+  const std::string lost = service.Request(2, kPhone);
+  for (int i = 0; i < 2; ++i) service.client.Send(lost);
+
+  script = {};
+  script.status = 503;
+  script.copies = 2;
+  service.registrar.Add(script);
+  const std::string scripted = service.Register(3, kPhone, 503);
+  EXPECT_EQ(service.client.Receive(), scripted);
+  service.Register(4, "Contact: *\r\n", 400);
+
+  // A report of a retransmission would stand between these.
+  for (const char* note : {"REGISTER 1", "REGISTER 1: 200", "REGISTER 2", "REGISTER 2: 0", "REGISTER 3",
+                           "REGISTER 3: 503", "REGISTER 4", "REGISTER 4: 400"}) {
+    EXPECT_EQ(notes.Next(), note);
+  }
+  EXPECT_EQ(notes.seen().size(), 8U);
+}
+
 TEST(RegistrarTest, ResponsesGoWhereTheViaSaysAndStrangersAreTurnedAway) {
   Service service;
   for (const char* text : {"\r\n\r\n", "REGISTER sip:a SIP/2.0\r\nVia: b\r\n\r\n", ""}) service.client.Send(text);
